UTF-8 text can spell a Cyrillic letter such as й or ё as a base letter followed by a combining mark. Converting such text to Windows-1251 treats the mark as a lacked character, so typed text is refused and other text gets a stray "?", although the code page has the letter. These spellings should convert to the single letter. Marks that form no Windows-1251 letter should still count as lacked.

appendAnsiFromUtf8 decodes one code point, looks it up with page.fromUnicode and either writes the byte or asks lacked for one. That is right for precomposed text, but Unicode also allows й to be written as U+0438 followed by the combining breve U+0306, and text in decomposed form does exactly that. Windows-1251 has no combining marks, so the loop writes the byte for и and then hands U+0306 to lacked. What the user sees depends on the caller: the record grid passes its editor text through ansiFromTypedUtf8, which refuses it, and the table text reader fails the line with a message naming the lacked character. Both complain about a letter that the code page actually has.

Take the bytes D0 B8 CC 86, which are и plus the breve. Today the output is 0xE8 followed by whatever lacked returns for U+0306, or an exception if lacked throws. With composition the output is the single byte 0xE9, which is й, and lacked is not called. By contrast, D0 B0 CC 81, an а with a stress accent, has no precomposed letter, so it still gives 0xE0 and then a call to lacked with U+0301.

I put the composition in appendAnsiFromUtf8 because toAnsi and the callers that supply their own lacked both go through it. Doing it in the callbacks would not work: by the time lacked sees the mark, the base letter's byte is already in out, and the callback must return a byte of its own. Composing inside decodeUtf8 is also wrong, since that function promises one code point per call and other code uses it directly. A full normalisation library would be far too much for this, because only twelve Cyrillic letters in Windows-1251 have such a spelling: upper and lower case of six letters, using the diaeresis, the breve or the acute. A small table covers them.

The lookahead must not disturb anything else. It moves pos only when the letter and mark match a table row, so a mark that does not combine is decoded again on the next pass and reported as before. A malformed sequence after a letter decodes to U+FFFD, which matches no row, and a letter at the end of the text has nothing to look at. All three marks begin with the byte 0xCC in UTF-8, so testing that byte first keeps ordinary text from paying for a second decode and a table scan. The import code keeps its own record of lacked characters; each call to lacked still yields exactly one output byte, so that record probably stays in step, but this is worth checking.

The reserve in toAnsi remains sufficient, but its comment says that every code point writes one output byte, which stops being true, so I reword it. Tests should pin all twelve pairs, a mark after a letter it does not combine with, a mark at the start of the text, and a letter followed by a truncated mark.

@@ -130,13 +130,46 @@
     return out;
 }
 
+namespace {
+
+struct Composition {
+    char32_t letter, mark, composed;
+};
+
+// The Windows-1251 letters that Unicode can also spell as a letter and a combining mark, capital
+// and small: with the diaeresis U+0308, the breve U+0306 and the acute U+0301.
+constexpr Composition kCompositions[] = {
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457}, {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+};
+
+// The one character that `letter` and a mark at pos make, moving pos past the mark; where they
+// make none, `letter` itself, with pos left alone.
+char32_t composedAt(char32_t letter, std::string_view text, std::size_t& pos) {
+    // The UTF-8 form of all three marks starts with 0xCC, which ordinary text hardly ever has.
+    if (pos >= text.size() || static_cast<unsigned char>(text[pos]) != 0xCC) return letter;
+    std::size_t after = pos;
+    const char32_t mark = decodeUtf8(text, after);
+    for (const Composition& pair : kCompositions) {
+        if (pair.letter != letter || pair.mark != mark) continue;
+        pos = after;
+        return pair.composed;
+    }
+    return letter;
+}
+
+}  // namespace
+
 void appendAnsiFromUtf8(std::string& out, std::string_view utf8,
                         const std::function<char(char32_t)>& lacked) {
     const CodePage& page = ansiCodePage();
     // A malformed sequence decodes to kUnknownCharacter and is looked up like any other character,
     // reaching lacked unless found.
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t c = decodeUtf8(utf8, pos);
+        const char32_t decoded = decodeUtf8(utf8, pos);
+        const char32_t c = composedAt(decoded, utf8, pos);
         const int b = page.fromUnicode(c);
         out += b < 0 ? lacked(c) : char(b);
     }
@@ -154,8 +187,8 @@
 
 std::string toAnsi(std::string_view utf8, const std::function<char(char32_t)>& lacked) {
     std::string out;
-    // Every code point consumes at least one input byte and writes one output byte, so this
-    // reserve is never exceeded.
+    // Every output byte stands for one or two code points, so for at least one input byte, and
+    // this reserve is never exceeded.
     out.reserve(utf8.size());
     appendAnsiFromUtf8(out, utf8, lacked);
     return out;
